The helicopter targeting tests state rules that their checks do not pin. Reach is measured only with targets straight to the right, list order is tried only with the farther soldier last, and "seen at the centre" has no check for helicopters. The recount tests would pass for a blank pilot that is never recounted, or for a cap that fails at other rider counts. An odd target flag is tried only after the longer reach. Please cover these cases, and the vertical aim of visited and skipped helicopters, so a targeting regression shows up here. Keep the present checks; game code stays as it is.

The tests in this file carry good comments, and the comments promise more than the assertions verify. I want each of those promises to fail visibly when the targeting breaks. The program already has the behaviour, so this is work on the tests alone, and each new expectation has to follow from a rule that the tests or the targeting header already state.

The soldier range cases are the clearest gap. `RangeCase` has a single `distance`, and the test puts the soldier at `1000 + c.distance` on x with y fixed at 1000. The vertical difference is therefore always zero. A scan that ignored y altogether, or compared each axis separately with the reach, would pass all nine cases.

I replace `distance` with two offsets, `right` and `down`. The nine existing cases keep their labels, flags and results and get a zero for `down`. An extra direction field beside `distance` would also work, but it cannot describe a diagonal without a second convention, and two offsets are easier to read in a table.

For the straight directions I use 898 and 899 to the left, above and below, because those are the two values on either side of the limit for an enemy without a target. All of these positions lie inside the 4000 x 2000 test map: 1000 - 898 is 102, and 1000 + 899 is 1899.

The diagonal cases use right triangles with whole sides, so that rounding plays no part. Offsets 537 and 716 give a distance of 895, which is closer than 899, so the soldier is a target. Offsets -540 and -720 give exactly 900, so he is not. A per-axis comparison would see only 720 and accept him. I read "distance" in the comments as the straight-line distance, which is probably how the scan computes it. A plain sum of both offsets is already ruled out, because the existing soldier at (1700, 1300) is a target although his offsets add up to 1000.

The helicopter range test has the same limitation: it moves the enemy only from x 1998 to x 1999. I keep that pair and run it for four sides, at 998 and then at 999 from the corner. The one trap is state. A scan sets the target flag on both helicopters, and I do not want one side's result to influence the next. Both flags are therefore cleared before each side, which gives every side the same start as the single case has today. `SCOPED_TRACE` names the side when a check fails. A loop suits this better than a parameterised suite, since the steps are identical and only the direction changes.

The comment on that test also says that a helicopter is seen at the centre, yet its world holds no obstacle, so the sight point does not matter there. I add cases with the existing `SightPointCase`. The enemy at (1500, 1000) has its centre at (1628, 1128), level with the looking helicopter's centre at (1128, 1128). A small triangle at (1620, 1128) cuts that line and hides the enemy, while one at (1636, 1128) lies beyond the centre and does not.

The third obstacle tells the centre from the corner. The line from (1128, 1128) to the corner (1500, 1000) passes close to (1440, 1021), so a triangle there would hide the helicopter if its corner were the sight point. It must stay visible. In the same world I place a visible enemy soldier well away from the helicopter's box. When the helicopter is hidden, the aim has to fall on him, which also shows that an unseen helicopter does not clear a target that was already found.

The list order test adds the near soldier first and the far one second. That proves the nearest does not win, but a rule that picks the farthest would pass as well. With the two added in the opposite order, the near one must win, and the two tests together leave only list order as the explanation. The comment also says "the last visible one", so I add a world where a visible soldier is followed by one behind a water triangle and one at x 3000. The first must remain the target.

The visit test says that nothing of a skipped helicopter changes, but of the aim point it checks only `aim_x`. I give `aim_y` a distinct value, 44, and require it to survive. For a visited helicopter, `has_target` equal to 1 does not say where it aims, so I also check that the aim lies on the soldier. The present assertions stay.

Two recount tests have weak starting or ending points. The blank and empty pilots' helicopters start with `passengers` at 0, so the expected 0 is met even if the scan never touches them. Starting both at 5 makes the recount necessary. In the rider test the second scan repeats the first count of 3, which shows that the count does not accumulate but not that it can fall. Emptying `soldier_list` and scanning again must give 0, while the player's helicopter keeps its 4. Clearing the list is safer than changing `riding_in` on a soldier already scanned, because a clear always counts as an edit of the list.

The wrap test uses 200 riders, which an int8 would hold as -56. A scan that replaced only negative results by 127 would pass. With 300 riders the wrapped value is 44, which is positive, so such a repair would be caught. I also take 126, 127 and 128, where the count must be 126, then 127, then stay at 127. One loop adds soldiers up to each total and scans again, so the list grows instead of being rebuilt. The vertical position repeats after 200 riders to keep them within the map's height.

The odd flag test runs only after a soldier with a target, where the reach is 1000 and the odd soldier at 950 is accepted. A scan that treated every nonzero flag as 1 would give the same result. After a soldier without a target the reach is 900, so the same odd soldier must be missed, and the named walk then ends on 1000 instead of 1200. The targeting header also says that the reach is kept across frames. I pin that by scanning once to leave 1200, emptying the soldiers, and then placing a lone odd soldier at 1150. Neither enemy reach, 900 or 1000, would find him, so only the kept value can.

None of this needs a new include. The tests use the builders, `clear_list`, the aim helpers and `scan_range`, which the file already works with, along with googletest's `SCOPED_TRACE`. I leave out the rule for choosing between two visible enemy helicopters, since no comment here states it and I would be guessing.

@@ -39,11 +39,11 @@
            y <= other.y + 256;
 }
 
-// Enemy soldiers are measured from the corner (1000, 1000); a soldier at
-// distance d straight to the right stands at (1000 + d, 1000).
+// Soldiers are measured in a straight line from the helicopter's corner
+// (1000, 1000) to their own, which lies at (1000 + right, 1000 + down).
 struct RangeCase {
     const char* label;
-    float distance;
+    float right, down;
     int has_target;  // of the soldier
     bool named;      // the helicopter's target_name names him (he is of its team)
     bool targeted;
@@ -60,7 +60,7 @@
 TEST_P(TargetRange, SoldierRangeDependsOnHisOwnTarget) {
     const RangeCase& c = GetParam();
     HelicopterRecord& h = pilot_helicopter(1000, 1000, 2);
-    SoldierRecord& s = add_soldier(1000 + c.distance, 1000, "Wrog", c.named ? 2 : 1);
+    SoldierRecord& s = add_soldier(1000 + c.right, 1000 + c.down, "Wrog", c.named ? 2 : 1);
     s.has_target = int8_t(c.has_target);
     if (c.named) h.target_name = "Wrog";
     scan_helicopter_targets();
@@ -70,17 +70,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Helicopters, TargetRange,
-                         ::testing::Values(RangeCase{"Enemy898NoTarget", 898, 0, false, true},
-                                           RangeCase{"Enemy899NoTarget", 899, 0, false, false},
-                                           RangeCase{"Enemy950NoTarget", 950, 0, false, false},
-                                           RangeCase{"Enemy950WithTarget", 950, 1, false, true},
-                                           RangeCase{"Enemy999WithTarget", 999, 1, false, false},
-                                           RangeCase{"Named998NoTarget", 998, 0, true, true},
-                                           RangeCase{"Named999NoTarget", 999, 0, true, false},
-                                           RangeCase{"Named1150WithTarget", 1150, 1, true, true},
-                                           RangeCase{"Named1199WithTarget", 1199, 1, true, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Helicopters, TargetRange,
+    ::testing::Values(RangeCase{"Enemy898NoTarget", 898, 0, 0, false, true},
+                      RangeCase{"Enemy899NoTarget", 899, 0, 0, false, false},
+                      RangeCase{"Enemy950NoTarget", 950, 0, 0, false, false},
+                      RangeCase{"Enemy950WithTarget", 950, 0, 1, false, true},
+                      RangeCase{"Enemy999WithTarget", 999, 0, 1, false, false},
+                      RangeCase{"Named998NoTarget", 998, 0, 0, true, true},
+                      RangeCase{"Named999NoTarget", 999, 0, 0, true, false},
+                      RangeCase{"Named1150WithTarget", 1150, 0, 1, true, true},
+                      RangeCase{"Named1199WithTarget", 1199, 0, 1, true, false},
+                      RangeCase{"Enemy898Left", -898, 0, 0, false, true},
+                      RangeCase{"Enemy899Left", -899, 0, 0, false, false},
+                      RangeCase{"Enemy898Above", 0, -898, 0, false, true},
+                      RangeCase{"Enemy899Above", 0, -899, 0, false, false},
+                      RangeCase{"Enemy898Below", 0, 898, 0, false, true},
+                      RangeCase{"Enemy899Below", 0, 899, 0, false, false},
+                      // 3-4-5 triangles: the distances are whole numbers.
+                      RangeCase{"Enemy895Diagonal", 537, 716, 0, false, true},
+                      RangeCase{"Enemy900Diagonal", -540, -720, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HelicopterTargeting, OwnSoldierNotNamedIsNoTarget) {
     HelicopterRecord& h = pilot_helicopter(1000, 1000, 2);
@@ -98,6 +108,26 @@
     scan_helicopter_targets();
     EXPECT_TRUE(aims_at_soldier(h, far));
     EXPECT_FALSE(aims_at_soldier(h, near));
+}
+
+// Nor the farthest: the same two in the other order.
+TEST_F(HelicopterTargeting, LaterEnemySoldierWinsOverFartherOne) {
+    HelicopterRecord& h = pilot_helicopter(1000, 1000, 2);
+    const SoldierRecord& far = add_soldier(1700, 1300, "Daleko", 3);
+    const SoldierRecord& near = add_soldier(1100, 1100, "Blisko", 1);
+    scan_helicopter_targets();
+    EXPECT_TRUE(aims_at_soldier(h, near));
+    EXPECT_FALSE(aims_at_soldier(h, far));
+}
+
+TEST_F(HelicopterTargeting, LaterUnseenSoldiersLeaveTheEarlierTarget) {
+    HelicopterRecord& h = pilot_helicopter(1000, 1000, 2);
+    const SoldierRecord& seen = add_soldier(1100, 1300, "Widoczny", 1);
+    add_soldier(1600, 1123, "Ukryty", 1);  // behind the triangle
+    add_soldier(3000, 1100, "Daleki", 1);  // out of range
+    add_triangle(1400, 1000, 1450, 1300, 1350, 1300, 3);
+    scan_helicopter_targets();
+    EXPECT_TRUE(aims_at_soldier(h, seen));
 }
 
 TEST_F(HelicopterTargeting, VisibleEnemyHelicopterWinsOverSoldiers) {
@@ -109,15 +139,29 @@
     EXPECT_TRUE(aims_at_helicopter(h, enemy));
 }
 
-// Measured to the corner, seen at the centre.
+// Measured to the corner, on every side alike (seen at the centre:
+// HelicopterSightPoint below).
 TEST_F(HelicopterTargeting, EnemyHelicopterRangeIsToItsCorner) {
     HelicopterRecord& h = pilot_helicopter(1000, 1000, 2);
     HelicopterRecord& enemy = pilot_helicopter(1998, 1000, 1, "huey", "Wrogi");
-    scan_helicopter_targets();
-    EXPECT_TRUE(aims_at_helicopter(h, enemy));
-    enemy.x = 1999;
-    scan_helicopter_targets();
-    EXPECT_EQ(h.has_target, 0);
+    const struct {
+        const char* label;
+        float right, down;
+    } sides[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Above", 0, -1}, {"Below", 0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.label);
+        // No side starts from the flags that the one before it left.
+        h.has_target = 0;
+        enemy.has_target = 0;
+        enemy.x = 1000 + 998 * side.right;
+        enemy.y = 1000 + 998 * side.down;
+        scan_helicopter_targets();
+        EXPECT_TRUE(aims_at_helicopter(h, enemy));
+        enemy.x = 1000 + 999 * side.right;
+        enemy.y = 1000 + 999 * side.down;
+        scan_helicopter_targets();
+        EXPECT_EQ(h.has_target, 0);
+    }
 }
 
 TEST_F(HelicopterTargeting, OwnSoldierNamedAsTargetIsTheTarget) {
@@ -211,6 +255,34 @@
                                            SightPointCase{"JustPastIt", 1615, 1128, false},
                                            SightPointCase{"AtHisCornersHeight", 1605, 1123, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class HelicopterSightPoint : public HelicopterTargeting,
+                             public ::testing::WithParamInterface<SightPointCase> {};
+
+// The enemy helicopter at (1500, 1000) is seen at its centre (1628, 1128),
+// level with the centre (1128, 1128) of the one that looks. While it is
+// hidden, the soldier in plain sight stays the target.
+TEST_P(HelicopterSightPoint, AHelicopterIsSeenAtItsCentre) {
+    const SightPointCase& c = GetParam();
+    HelicopterRecord& h = pilot_helicopter(1000, 1000, 2);
+    const HelicopterRecord& enemy = pilot_helicopter(1500, 1000, 1, "huey", "Wrogi");
+    const SoldierRecord& soldier = add_soldier(1100, 1300, "Wrog", 1);
+    add_triangle(c.blocker_x - 3, c.blocker_y - 3, c.blocker_x + 3, c.blocker_y - 3, c.blocker_x,
+                 c.blocker_y + 3);
+    scan_helicopter_targets();
+    if (c.hidden) {
+        EXPECT_TRUE(aims_at_soldier(h, soldier));
+    } else {
+        EXPECT_TRUE(aims_at_helicopter(h, enemy));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helicopters, HelicopterSightPoint,
+    ::testing::Values(SightPointCase{"JustShortOfIt", 1620, 1128, true},
+                      SightPointCase{"JustPastIt", 1636, 1128, false},
+                      SightPointCase{"OnTheLineToItsCorner", 1440, 1021, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Nothing of a skipped helicopter changes, its passengers included.
 struct SkipCase {
@@ -232,15 +304,18 @@
     h.passengers = 5;
     h.has_target = 7;
     h.aim_x = 33;
-    add_soldier(1100, 1100, "Wrog", 9);
+    h.aim_y = 44;
+    const SoldierRecord& s = add_soldier(1100, 1100, "Wrog", 9);
     scan_helicopter_targets();
     if (c.visited) {
         EXPECT_EQ(h.has_target, 1);
+        EXPECT_TRUE(aims_at_soldier(h, s));
         EXPECT_EQ(h.passengers, 0);
     } else {
         EXPECT_EQ(h.has_target, 7);
         EXPECT_EQ(h.passengers, 5);
         EXPECT_EQ(h.aim_x, 33);
+        EXPECT_EQ(h.aim_y, 44);
     }
 }
 
@@ -290,6 +365,11 @@
     EXPECT_EQ(players.passengers, 4);
     scan_helicopter_targets();
     EXPECT_EQ(h.passengers, 3);
+    // With the riders gone the count falls again.
+    clear_list(soldier_list);
+    scan_helicopter_targets();
+    EXPECT_EQ(h.passengers, 0);
+    EXPECT_EQ(players.passengers, 4);
 }
 
 // Through real frames: the riders are carried along by the soldiers'
@@ -312,6 +392,8 @@
 TEST_F(HelicopterTargeting, SoldiersOnFootAreNoRidersOfABlankPilot) {
     HelicopterRecord& blank = pilot_helicopter(1000, 1000, 2, "huey", " ");
     HelicopterRecord& empty = pilot_helicopter(2000, 1000, 2, "huey", "");
+    blank.passengers = 5;
+    empty.passengers = 5;
     add_soldier(100, 100, "Pieszy", 2);
     add_soldier(100, 100, "Skoczek", 2).riding_in = " ";
     scan_helicopter_targets();
@@ -323,9 +405,15 @@
 // riders' weight into lift: the count stops at the field's top.
 TEST_F(HelicopterTargeting, PassengerCountNeverWraps) {
     HelicopterRecord& h = pilot_helicopter(1000, 1000, 2, "huey", "Pilot");
-    for (int k = 0; k < 200; ++k) add_soldier(3500, 10 * k, "Jadacy", 2).riding_in = "Pilot";
-    scan_helicopter_targets();
-    EXPECT_EQ(h.passengers, 127);
+    int riders = 0;
+    // 200 would wrap to -56, 300 to a harmless-looking 44.
+    for (int total : {126, 127, 128, 200, 300}) {
+        SCOPED_TRACE(total);
+        for (; riders < total; ++riders)
+            add_soldier(3500, 10 * (riders % 200), "Jadacy", 2).riding_in = "Pilot";
+        scan_helicopter_targets();
+        EXPECT_EQ(h.passengers, total < 127 ? total : 127);
+    }
 }
 
 // A helicopter whose corner is not a number sees nothing, and its aim point
@@ -350,4 +438,28 @@
     EXPECT_EQ(scan_range, 1200);
 }
 
+// The same odd soldier after one without a target: 950 is out of reach.
+TEST_F(HelicopterTargeting, OddTargetFlagKeepsTheShorterRangeToo) {
+    HelicopterRecord& h = pilot_helicopter(1000, 1000, 2);
+    add_soldier(3500, 1000, "Daleki", 1).has_target = 0;  // sets 900
+    add_soldier(1950, 1000, "Dziwny", 1).has_target = 5;
+    scan_helicopter_targets();
+    EXPECT_EQ(h.has_target, 0);
+    EXPECT_EQ(scan_range, 1000);
+}
+
+// With no soldier before him he has the reach the last scan ended on, which
+// is longer than any enemy soldier's own.
+TEST_F(HelicopterTargeting, OddTargetFlagKeepsTheRangeOfTheScanBefore) {
+    HelicopterRecord& h = pilot_helicopter(1000, 1000, 2);
+    add_soldier(3500, 1000, "Daleki", 1).has_target = 1;
+    scan_helicopter_targets();
+    ASSERT_EQ(scan_range, 1200);
+    clear_list(soldier_list);
+    SoldierRecord& odd = add_soldier(2150, 1000, "Dziwny", 1);
+    odd.has_target = 5;
+    scan_helicopter_targets();
+    EXPECT_TRUE(aims_at_soldier(h, odd));
+}
+
 }  // namespace
